When `open_bench` gives up early, for instance because the archiver cannot make the document, it returns without removing its "open bench" folder from the temporary folder. The name carries the process id, so failed runs pile up there. The folder should go whenever the benchmark returns after creating it, with the same exit codes and existing messages as today. If something still holds a file in the folder for a moment, the removal should allow for that. If the folder cannot be removed after all, a line on stderr should name it, because today that failure is silent.

`Main` builds the name `work` from the temporary folder, the text "open bench " and the process id, and creates that folder. It writes a thumbnail under `metadata\thumbnails` and has the archiver pack it into `bench.cdr`. The folder is removed by a single statement, the `cmd /c rd /s /q` run that stands directly before `return 0`. Removal is therefore a step of the successful path and not a property of the folder.

The cause is visible in the first failure after the folder exists. If packing fails, or `bench.cdr` is not there afterwards, `Main` prints "cannot make the document with" and the archiver's path, and then returns 1. Nothing between the message and the return touches `work`. Any other return that comes after the folder is created and before the final `rd` has the same effect, and the load of the plugin that follows directly probably has one too.

Here is a concrete case. Suppose the temporary folder is `C:\Temp\`, the process id is 4321, and no archiver lies beside the plugin. `CreateProcessA` fails inside `RunTimed`, which returns -1, so the test `< 0` is true. The benchmark exits with 1, and `C:\Temp\open bench 4321\metadata\thumbnails\thumbnail.png` stays on the disk. The next attempt has another process id, so it makes another folder and does not reuse the old one.

The obvious small remedy is to repeat the `rd` before each `return 1`. I decide against it, because that is the arrangement that fails now: each exit has to remember the cleanup, and the next one written will probably forget it. Wrapping `Main` in an outer function that creates and removes the folder would work, but then the folder's name has to be passed between two functions only for cleanup.

The program already has a convention for this problem. `toolkit/handles.h` holds each system handle in a move-only owner, so that no path leaks one. A folder on disk deserves the same treatment, so I introduce a class, `WorkDocument`, which creates the folder in its constructor and removes it in its destructor. `UniqueHandle` itself does not fit, because a folder is known by a path and not by a handle. The class is not copyable, since two owners would both remove the same folder.

I let the class make the document as well, and not only the directory. The thumbnail, the packing and the document's path all depend on the folder, and nothing outside needs the folder's own name once removal has moved into the class. `Main` then needs only two things: whether the document was made, and where it is. I keep the name `document` in `Main` as a reference to the owner's path, so the code that opens it can stay as it is.

One detail must survive the move. The thumbnail is written through a `kol::KernelHandle` in its own block, which closes the file before the archiver starts. The file is opened with a share mode of 0, so an archiver started while the handle is open could not read it. In the class the writing is a separate member function, `WriteThumbnail`, and the handle closes when it returns, before `Pack` runs.

The condition for a made document also stays equivalent. Today the failure test is `RunTimed(...) < 0` or attributes equal to `INVALID_FILE_ATTRIBUTES`. `Pack` returns the negation: a result `>= 0` and attributes that differ from that value. The second check is still skipped when the first has failed, and `Main` prints the same message with the same archiver path and returns 1. In the 4321 case the user sees the same line and exit code, and the destructor then removes the folder.

The removal itself keeps the `rd /s /q` command. Deleting the known files one by one with `DeleteFileA` would avoid starting a process, but an archiver that fails halfway may leave a temporary file beside `bench.cdr`, and then removing the directory would fail. A recursive removal does not need to know what is inside.

What I add is a check of the result. The exit code of `rd` is not a dependable sign that the tree is gone, so I ask `GetFileAttributesA` for the folder afterwards. If the folder is gone, the function returns at once, so a normal successful run costs one `cmd` run, as it does now, plus one attribute query. If the folder could never be created, the query fails in the same way and nothing further happens.

The failing paths make a retry worthwhile. A return can come shortly after the plugin was told to close a viewer, and an archiver that it started may still have `bench.cdr` open. For example, if the file is held for 150 ms, the present single `rd` leaves the folder behind without a word. With the new loop the first attempt fails, `PumpFor(100)` waits, and a later attempt succeeds once the file is released. I use `PumpFor` and not a plain sleep, because the plugin's windows or threads may still need this thread's messages to finish.

The loop needs a limit, so that a file held for good does not hang the benchmark. I set `kRemoveMs` to 2000, well below the 10000 of `kGiveUpMs`. After an attempt that leaves the folder and finds more than 2000 ms elapsed, the function prints "open_bench: cannot remove" with the path on stderr. The exit code stays what `Main` decided, because the figures are valid even when the cleanup is not complete.

The destructor runs after the return value has been settled and after the figures are printed, so the removal cannot affect a measurement. The `rd` before `return 0` becomes redundant and goes, and a short comment there says who removes the folder now. The comment at the top of the file also gains a sentence about this. A process killed from outside runs no destructor, so the wording speaks of `Main` returning and promises no more.

A check should pin down three things. With no archiver beside the plugin, the program prints its message, returns 1 and leaves no "open bench" folder for its process id. With another process holding `bench.cdr` open throughout, the program ends after a bounded wait and names the folder on stderr. A complete run must still return 0 and print its figures, and its folder must be gone afterwards.

@@ -6,6 +6,8 @@
 // The document is made here: a ZIP with a 256 x 192 PNG thumbnail whose
 // centre is a block of one colour, so that "painted" is that colour at the
 // centre of the Lister window. The measures alternate; medians are printed.
+// The folder the document is made in, under the temporary one, is removed
+// when Main returns, after a failure as after a success.
 #include <windows.h>
 #include <zlib.h>
 
@@ -34,6 +36,7 @@
 constexpr int kWidth = 256, kHeight = 192;
 constexpr COLORREF kMark = RGB(10, 200, 30);
 constexpr DWORD kGiveUpMs = 10000;
+constexpr DWORD kRemoveMs = 2000;
 
 void Be32(std::string& s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s += char((v >> (8 * i)) & 0xFF);
@@ -80,6 +83,62 @@
   ihdr += {char(8), char(2), char(0), char(0), char(0)};
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
 }
+
+// The document and the folder it is made in, under the temporary folder.
+// The folder goes with its owner, so that a run that fails takes it away
+// just as one that succeeds.
+class WorkDocument {
+ public:
+  WorkDocument(const std::string& tmp, const std::string& archiver)
+      : work_(tmp + "open bench " + std::to_string(GetCurrentProcessId()) + "\\"), path_(work_ + "bench.cdr") {
+    CreateDirectoryA(work_.c_str(), nullptr);
+    WriteThumbnail();
+    made_ = Pack(archiver);
+  }
+  WorkDocument(const WorkDocument&) = delete;
+  WorkDocument& operator=(const WorkDocument&) = delete;
+  ~WorkDocument() { Remove(); }
+
+  // False when the archiver could not make the document.
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // The file is closed on return, before the archiver reads it.
+  void WriteThumbnail() const {
+    const std::string png = MakePng();
+    const std::string dir = work_ + "metadata\\thumbnails\\";
+    CreateDirectoryA((work_ + "metadata").c_str(), nullptr);
+    CreateDirectoryA(dir.c_str(), nullptr);
+    kol::KernelHandle f(
+        CreateFileA((dir + "thumbnail.png").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD put = 0;
+    if (f) WriteFile(f.get(), png.data(), DWORD(png.size()), &put, nullptr);
+  }
+
+  bool Pack(const std::string& archiver) const {
+    const std::string pack =
+        Quote(archiver) + " a -tzip " + Quote(path_) + " metadata\\thumbnails\\thumbnail.png";
+    return RunTimed(pack, work_) >= 0 && GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // An archiver stopped a moment ago may still hold the document open, so
+  // the removal is tried again for a while before it is given up.
+  void Remove() const {
+    const double start = Now();
+    for (;;) {
+      RunTimed("cmd /c rd /s /q " + Quote(work_));
+      if (GetFileAttributesA(work_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+      if (Now() - start > kRemoveMs) break;
+      PumpFor(100);
+    }
+    std::fprintf(stderr, "open_bench: cannot remove %s\n", work_.c_str());
+  }
+
+  const std::string work_;
+  const std::string path_;
+  bool made_ = false;
+};
 
 LRESULT CALLBACK ListerProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
   if (msg == WM_CLOSE) return 0;
@@ -170,25 +229,12 @@
 
   char tmp[MAX_PATH];
   GetTempPathA(MAX_PATH, tmp);
-  const std::string work = std::string(tmp) + "open bench " + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(work.c_str(), nullptr);
-  const std::string document = work + "bench.cdr";
-  {
-    const std::string png = MakePng();
-    const std::string dir = work + "metadata\\thumbnails\\";
-    CreateDirectoryA((work + "metadata").c_str(), nullptr);
-    CreateDirectoryA(dir.c_str(), nullptr);
-    {
-      kol::KernelHandle f(
-          CreateFileA((dir + "thumbnail.png").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-      DWORD put = 0;
-      if (f) WriteFile(f.get(), png.data(), DWORD(png.size()), &put, nullptr);
-    }
-    if (RunTimed(Quote(archiver) + " a -tzip " + Quote(document) + " metadata\\thumbnails\\thumbnail.png", work) < 0 ||
-        GetFileAttributesA(document.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      std::fprintf(stderr, "open_bench: cannot make the document with %s\n", archiver.c_str());
-      return 1;
-    }
+  // Removes its folder on every return from here on.
+  const WorkDocument work(tmp, archiver);
+  const std::string& document = work.path();
+  if (!work.made()) {
+    std::fprintf(stderr, "open_bench: cannot make the document with %s\n", archiver.c_str());
+    return 1;
   }
 
   HMODULE module = LoadLibraryA(plugin.c_str());
@@ -263,7 +309,7 @@
   PrintReturn("ListCloseWindow, thumbnail painted", returns.closeIdle, peer);
   // The Lister window goes with the process (destroying it costs Wine a
   // wait for a window manager that is not there).
-  RunTimed("cmd /c rd /s /q " + Quote(work));
+  // The document's folder goes with its owner, work, at the return.
   return 0;
 }
 
